When a Swift file has a curly that is never closed, indentation decides which one it is. This goes wrong for statements whose head spans several lines. If parameters are aligned below each other, or a list of inherited types or conditions continues after a comma, or a `where` clause stands on its own line, the curly counts as being as far right as that last line. Its properly indented body then looks like it lies outside, and an innocent function or type is ended early. Such a body should count as indented relative to where the statement begins, so that declarations keep their scope.

`FindPartners` pairs the brackets of a file. If some curlies stay open and `IsIndented` finds the file well indented, it also uses columns to decide which curly is the unclosed one. At each line that begins with a declaration, while more curlies are open than `closings[i]` allows, it looks at the innermost open curly and ends it unless the declaration is farther to the right than the column stored with that curly.

The weakness is in that stored column. `column` is set to `Column(i)` at the first token of every line, and an opener takes whatever value is current. A curly therefore gets the column of the physical line it stands on. For a head on one line this is also where the statement begins, but for a head that wraps it is the column of a continuation line, which is often deeper than the body that follows.

Take a class `A` at column 0 with `func f(a: Int,` at column 2 and `b: Int) {` aligned below it at column 9. The body holds `let x = a` at column 4 and `f` is closed properly. After it comes `func g() {` at column 2 with the body `h()` and no closing curly, then `func i() {` at column 2 with its closing curly on the next line, and finally the closing curly of `A`.

With the present lines, two curlies are open at `let x` and only one of them can still be closed, so the loop runs. It compares column 4 with the stored 9, finds the declaration not farther to the right, and ends the curly of `f` right there. The closing curly that belongs to `f` is then paired with that of `A`, so the class ends before `g`, and the curly of `g`, the one that is really unclosed, takes the last closing curly of the file.

If the curly of `f` carries column 2 instead, `let x` at 4 is farther to the right and the loop breaks. `f` and its closing curly pair up. At `func i` two curlies are open, one can be closed, and column 2 is not greater than the 2 stored for `g`, so `g` is ended before `func i`. The last closing curly goes to `A`, which is what the author of that source meant.

`IsIndented` has the same flaw, because its variable `line` is updated in the same way. A block below an aligned head counts under `others`, and the result requires `indented` to exceed nine times `others`. Suppose one curly is unclosed, twenty blocks are plainly indented and four follow aligned heads. After subtracting the unclosed one, `others` is 3, and 20 is not more than 27, so indentation is not used at all. Measured from the beginning of the statement, all twenty-four blocks are indented and the check passes. Both functions therefore have to agree on the column.

Two rules give the column of the statement. First, a line goes on with the one above it if the token before it is a comma or `where`, or if it begins with `where` itself. Such a line may lower the current column but not raise it. Second, when a bracket is closed, the column becomes at most the one stored with its opener. So after the parenthesis of a parameter list closes, we are no farther right than the column where the list was opened, however the lines in between were laid out. The same holds for a curly that closes in the middle of a statement, as before `else`.

I considered repairing only the assignment to `column`, with the comma and `where` tests and nothing else. That handles the example, but it does not handle a parameter list whose last line follows something other than a comma, such as a default value broken after an operator. The second rule needs a stack of open brackets, and `IsIndented` has none. Copying the stack from `FindPartners` would leave two versions of the pairing rules that could drift apart, so I move the stack into a small `OpenBrackets` struct that both functions use.

The pairing itself must not change. Today a closing curly is ignored if no curly is open, and otherwise drops the round and square brackets above the innermost curly. Any other closing bracket counts only if its opener is on top. `Read` keeps these rules: with no curly open, the top of the stack cannot be a curly, so the comparison of types rejects the token. If `closings` is empty, no line is reported to the struct, all columns stay 0, and the partners are those of today.

The order at the beginning of a line matters. Ending curlies must go by the real column of the declaration, so the loop keeps using `Column(i)`, and only afterwards does `BeginLine` update the statement column. For the first token, `i - 1` wraps around to a huge index. `Text` returns an empty text for any index past the end, so that token simply begins a statement.

The new columns are never greater than the old ones, so in a file that passes the `IsIndented` check today a curly is ended less readily than before. The difference shows only for a declaration between the beginning of a statement and its last continuation line, which is exactly the normal place of a body below an aligned head. An unclosed curly with a wrapped head is still ended by a sibling at the column of that head. The class comment in the header speaks of the line of the curly. For a wrapped head this now has to be read as the line where the statement begins, and that wording could be made more precise separately.

Tests should pin down the example above, with `g` and `i` both in the scope of `A`. The same file with `class A: B,` and its next inherited type aligned below, and with a `where` line deeper than the body, cover the other heads. One more case needs enough aligned heads to fail the factor of nine today. A file without unclosed curlies should give the same tags as before.

@@ -3,6 +3,7 @@
 #include "thorough/swift_declarations.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexltags::thorough {
 namespace {
@@ -23,6 +24,49 @@
 bool IsOpener(unsigned type) {
   return type == kSwiftLCurly || type == kSwiftLParen || type == kSwiftLSquare;
 }
+
+/// The brackets that are open before a token, and the column of the statement there.
+struct OpenBrackets {
+  struct Opener {
+    unsigned type;
+    std::uint32_t index;
+    std::size_t column;  ///< Where its statement begins.
+  };
+  std::vector<Opener> open;
+  std::size_t curlies = 0;
+  std::size_t column = 0;  ///< Where the current statement begins.
+
+  /// Begins a line at column `place` with the token `first`. After a comma, or at a `where` on
+  /// either side of the line end, it goes on with the statement above, whose last token is `last`.
+  void BeginLine(std::size_t place, std::string_view last, std::string_view first) {
+    const bool goesOn = last == "," || last == "where" || first == "where";
+    column = goesOn ? std::min(column, place) : place;
+  }
+  /// Drops what is open within the innermost curly, and returns that curly. There must be one.
+  const Opener& InnermostCurly() {
+    while (open.back().type != kSwiftLCurly) open.pop_back();
+    return open.back();
+  }
+  void Pop() {
+    if (open.back().type == kSwiftLCurly) --curlies;
+    open.pop_back();
+  }
+  /// Takes the next token. Returns the index of the bracket that it closes, if it closes one.
+  std::optional<std::uint32_t> Read(unsigned type, std::uint32_t index) {
+    if (IsOpener(type)) {
+      open.push_back({type, index, column});
+      if (type == kSwiftLCurly) ++curlies;
+      return std::nullopt;
+    }
+    const unsigned opener = OpenerOf(type);
+    if (opener == kSwiftLCurly && curlies > 0) InnermostCurly();
+    if (open.empty() || open.back().type != opener) return std::nullopt;
+    const Opener closed = open.back();
+    column = std::min(column, closed.column);  // Back in the statement that opened it.
+    Pop();
+    return closed.index;
+  }
+};
 
 }  // namespace
 
@@ -46,12 +90,13 @@
 bool SwiftDeclarations::IsIndented(std::size_t unclosed) const {
   std::size_t indented = 0;
   std::size_t others = 0;
-  std::size_t line = 0;  // The column where the current line begins.
+  OpenBrackets brackets;
   for (std::size_t i = 0; i + 1 < count; ++i) {
-    if (BeginsLine(i)) line = Column(i);
+    if (BeginsLine(i)) brackets.BeginLine(Column(i), Text(i - 1), Text(i));
+    brackets.Read(table.TypeAt(i), static_cast<std::uint32_t>(i));
     if (table.TypeAt(i) != kSwiftLCurly || !BeginsLine(i + 1)) continue;
     if (table.TypeAt(i + 1) == kSwiftRCurly) continue;
-    ++(Column(i + 1) > line ? indented : others);
+    ++(Column(i + 1) > brackets.column ? indented : others);
   }
   // What follows a curly that stays open looks like a block that is not indented.
   others -= std::min(others, unclosed);
@@ -61,12 +106,7 @@
 
 void SwiftDeclarations::FindPartners() {
   partners.assign(count, 0);
-  struct Opener {
-    std::uint32_t index;
-    std::size_t column;  ///< Where its line begins.
-  };
-  std::vector<Opener> open;
-  std::size_t openCurlies = 0;
+  OpenBrackets brackets;
   std::size_t unclosed = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const unsigned type = table.TypeAt(i);
@@ -75,41 +115,22 @@
   }
   std::vector<std::uint32_t> closings;
   if (unclosed > 0 && IsIndented(unclosed)) closings = CountClosings();
-  std::size_t column = 0;
-  const auto popTo = [&](unsigned type) {
-    while (table.TypeAt(open.back().index) != type) open.pop_back();
-  };
   for (std::uint32_t i = 0; i < count; ++i) {
     const unsigned type = table.TypeAt(i);
     if (!closings.empty() && BeginsLine(i)) {
-      column = Column(i);
-      // A declaration within curlies is farther to the right than the line that opens them. Where
+      const std::size_t column = Column(i);
+      // A declaration within curlies is farther right than the statement that opens them. Where
       // as many closings follow as there are open curlies, none of them stays open.
-      while (openCurlies > closings[i] && FindKeyword(i) != kNone) {
-        popTo(kSwiftLCurly);
-        const Opener curly = open.back();
+      while (brackets.curlies > closings[i] && FindKeyword(i) != kNone) {
+        const OpenBrackets::Opener curly = brackets.InnermostCurly();
         if (column > curly.column) break;
-        open.pop_back();
+        brackets.Pop();
         partners[curly.index] = i - 1;
         unclosedAt.push_back(curly.index);
-        --openCurlies;
       }
+      brackets.BeginLine(column, Text(i - 1), Text(i));
     }
-    if (IsOpener(type)) {
-      open.push_back({i, column});
-      if (type == kSwiftLCurly) ++openCurlies;
-      continue;
-    }
-    const unsigned opener = OpenerOf(type);
-    if (opener == 0) continue;
-    if (opener == kSwiftLCurly) {
-      if (openCurlies == 0) continue;
-      --openCurlies;
-      popTo(opener);
-    }
-    if (open.empty() || table.TypeAt(open.back().index) != opener) continue;
-    partners[open.back().index] = i;
-    open.pop_back();
+    if (const auto opener = brackets.Read(type, i)) partners[*opener] = i;
   }
   std::sort(unclosedAt.begin(), unclosedAt.end());
 }
